The two Wi-Fi upgrade benchmarks repeat things that have to agree. Each measures its iteration by hand with the same clock arithmetic, and each is registered with its own copy of the same arguments, iteration count, timing mode and unit. The iteration count also appears a third time, inside the baseline name that the upgrade benchmark compares itself to, so changing it in the registrations alone leaves that name pointing at no benchmark. State each of these once. Benchmark names, counters, error texts and what is timed must stay as they are.

Both benchmarks use manual time. Each loop takes `Clock::now()` into `start`, does its work, and passes the elapsed seconds to `state.SetIterationTime`. The work differs: one loop sends every datagram on its own socket, and the other makes a single `Qv_WifiUpgrade` call. The measurement around the work is the same expression in both. Since one result is stated against the other, the two measurements should be the same by construction, not because two copies happen to match.

The registrations have the same problem in a more fragile form. Both chains carry `Arg(0)`, `Arg(1)`, `UseManualTime()`, `Iterations(3)` and the millisecond unit. The upgrade benchmark then builds its baseline's full name from `state.range(0)` and the literal `/iterations:3/manual_time`. The 3 in that literal is the registrations' iteration count, because the library puts a fixed iteration count into the benchmark's name. `compare_to` expects the full name of another benchmark of the same run, so the text and the registration must agree, and nothing makes them agree today.

For argument 0, the present code asks for `BM_BareSocketPerDatagram/0/iterations:3/manual_time`, which is the name the bare benchmark gets. If someone raises both `Iterations(3)` calls to 5, the bare benchmark becomes `BM_BareSocketPerDatagram/0/iterations:5/manual_time` while the upgrade still asks for the name with 3. It compiles, and the comparison has no baseline to find; how the summary reacts to that is something I would still have to check. With a single `kIterations`, the value 3 gives exactly today's name, and the value 5 changes the registrations and the requested name together. Argument 1 behaves the same way, with `/1/` in the name.

For the timing I want a small template, `timed`, that runs a callable between the two clock readings, sets the iteration time and returns the callable's result. Returning the result matters because both loops check it right after the measurement: the bare loop needs its `ok`, and the upgrade loop needs the integer it compares with 0. A scope guard that sets the time in its destructor would also work, but it would need an extra block in each loop and a result variable declared outside it. A callable makes the end of the timed section plain.

What lies inside the measured interval must not move. In the bare loop, `sim->received().size()` is read before the clock starts and `relay_drained()` runs after it stops, so both stay outside the callable. The loop over `img.datagrams` goes inside, and it still sends every datagram even after one fails, because `send_on_own_socket` is evaluated before the `&&` with the accumulated flag. In the upgrade loop only the `Qv_WifiUpgrade` call is measured, and waiting for the relay to finish stays outside. The iteration time is still set before any `require` can stop the loop, also when the call failed.

For the registrations I prefer the library's `Apply` to a macro wrapped around `BENCHMARK`. The shared settings become one function object, `both_buffers`, and each registration names it. I write it as a generic lambda, so the pointer type of the benchmark being configured is deduced and I do not have to spell a type from the library's internal namespace. It captures nothing, so it converts to the plain function pointer that `Apply` takes.

I considered folding the two benchmark functions into one parameterised body, and decided against it. Their checks after the measurement differ: one waits for the queue to drain and counts what arrived, while the other waits for a finished upgrade and compares the image. A shared body would need hooks for all of that and would be harder to read than two short loops.

There is no unit test to add, since this is a benchmark program. What is worth checking is its list of benchmark names: it should still hold two entries for each function, with arguments 0 and 1, each ending in `/iterations:3/manual_time`. A run should also still state each upgrade result against the bare loop with the same argument.

@@ -102,6 +102,19 @@
 	       getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
+// Part of each benchmark's full name, so the baseline's name is built from it too.
+constexpr int kIterations = 3;
+
+// Runs CALL, sets the iteration's time to what it took, and returns its result.
+template <typename Call>
+auto timed(benchmark::State &state, const Call &call)
+{
+	const auto start = Clock::now();
+	auto result = call();
+	state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+	return result;
+}
+
 void report_rates(benchmark::State &state, double sent, double delivered)
 {
 	state.counters["datagrams_per_s"] = benchmark::Counter(sent, benchmark::Counter::kIsRate);
@@ -122,11 +135,12 @@
 	double delivered = 0;
 	for (auto _ : state) {
 		const size_t before = sim->received().size();
-		const auto start = Clock::now();
-		bool ok = true;
-		for (const auto &datagram : img.datagrams)
-			ok = send_on_own_socket(to, datagram) && ok;
-		state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+		const bool ok = timed(state, [&] {
+			bool all_sent = true;
+			for (const auto &datagram : img.datagrams)
+				all_sent = send_on_own_socket(to, datagram) && all_sent;
+			return all_sent;
+		});
 		if (!zercam::bench::require(state, ok, "a send failed") ||
 		    !zercam::bench::require(state, relay_drained(), "the relay did not drain"))
 			break;
@@ -145,9 +159,7 @@
 	double sent = 0;
 	for (auto _ : state) {
 		const size_t finished = sim->upgrades().size();
-		const auto start = Clock::now();
-		const int result = Qv_WifiUpgrade(img.path.c_str());
-		state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+		const int result = timed(state, [&] { return Qv_WifiUpgrade(img.path.c_str()); });
 		if (!zercam::bench::require(state, result == 0, "Qv_WifiUpgrade failed") ||
 		    !zercam::bench::require(state,
 		                            sim->wait_for_upgrade(finished + 1, 60s).has_value(),
@@ -160,20 +172,17 @@
 	report_rates(state, sent, sent);
 	zercam::bench::compare_to(state, "BM_BareSocketPerDatagram/" +
 	                                         std::to_string(state.range(0)) +
-	                                         "/iterations:3/manual_time");
+	                                         "/iterations:" + std::to_string(kIterations) +
+	                                         "/manual_time");
 }
+
+// The settings of every benchmark here: each relay buffer in turn, timed by timed().
+constexpr auto both_buffers = [](auto *bench) {
+	bench->Arg(0)->Arg(1)->UseManualTime();
+	bench->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+};
 
 } // namespace
 
-BENCHMARK(BM_BareSocketPerDatagram)
-        ->Arg(0)
-        ->Arg(1)
-        ->UseManualTime()
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UpgradeIntoWifisim)
-        ->Arg(0)
-        ->Arg(1)
-        ->UseManualTime()
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSocketPerDatagram)->Apply(both_buffers);
+BENCHMARK(BM_UpgradeIntoWifisim)->Apply(both_buffers);
